The bundle tests leave several promises of the interface unchecked. They do not look at the archive that pack_bundle writes, so a lost file mode, a name stored unescaped or a wrong archive size could go unnoticed. They also do not check that a failed pack leaves no output, or that unpacking refuses links and pipes. Please add cases for these: the stored files and folders under their escaped names, the archive's size, file modes on POSIX systems, packing with a missing program stub, and bundles holding a link or a pipe. The program's behaviour stays as it is.

The interface makes promises about both halves of the job. pack_bundle writes every file and folder under the given folder, keeps modes and modification times, and leaves no file at the output path when it fails. unpack_bundle refuses anything but files and folders. The cases I want to add each take one of these sentences and turn it into a check.

The existing round trip covers names, bytes and times, as its title says, and its last check allows a modification time to drift by less than two seconds. Modes are absent from that title. A round trip also has a structural weakness: if packing and unpacking share the same mistake, for example both skipping the escaping of names, the two errors cancel out and the unpacked folder still looks right.

So I want to read the packed archive without unpack_bundle. The new helper stored_entries takes the span from find_bundle, cuts that range out of the file and walks it with libarchive's own tar and gzip readers. It returns a map from the stored name to a small record that holds the permission bits and whether the entry is a folder. libarchive is already the library that these tests use to write archives, so this brings in no new dependency, and only the standard map header has to be included.

One detail of the tar format needs care. A folder's name is stored with a slash at its end, and the reader hands it back that way. The helper drops that slash, so the expected sets can say payload/empty. Every other character stays as stored, because the escaping is exactly what I want to see. After the loop the helper expects ARCHIVE_EOF, so an archive that breaks off in the middle is reported and does not pass as a short list.

The first new case compares the folders and the files as two exact sets. The FAQ document with a Japanese name must appear as payload/_internal/%E5%88%9D%E6%9C%9FFAQ.md. If packing stored the raw UTF-8 bytes, the set would differ, even if unpacking happened to cope with them. The folder payload/empty must appear as a folder entry, since no file inside it could bring it back.

The same case pins the size in the span. The archive has to fill the room between the program and the trailer, so offset plus size plus 16 must equal the length of the file. The trailer is 16 bytes long because it consists of eight offset bytes and the eight characters ZELMOBN1. As an example, take a program of 300 bytes and an archive of 1000 bytes. The file is then 1316 bytes long, and the check accepts offset 300 with size 1000. A size of 1016, which would wrongly include the trailer, gives 1332 and fails.

For modes I set payload/zelmo_app to 0755 and app_version.txt to 0600 before packing. These two values are far enough apart that no single fixed mode satisfies both, and 0600 is not what a usual umask gives a new file. The check reads the modes from the archive and not from an unpacked folder, because the promise about modes belongs to pack_bundle and the archive is where it is kept.

That case is compiled only where _WIN32 is not defined. On Windows the standard library's permissions call can essentially switch only the read-only attribute, so setting 0755 or 0600 there would not produce those modes in the first place. Comparing against whatever fs::status reports would run everywhere, but on Windows it would prove little.

The failed pack is a short case. It names a stub that does not exist, expects BundleError and then expects nothing at the output path. Both expectations come straight from the interface. I use only the missing stub, because it is the plainest failure and needs no full disk or special rights to provoke.

For links and pipes I need an archive that pack_bundle would probably never write. The present hostile_archive is close, but it fixes the type to AE_IFREG and always writes four bytes. I give it a second parameter for the file type, with AE_IFREG as the default, and I call it archive_of_one, since it now also builds a harmless archive. With the name "entry" alone it yields the same regular file holding "evil" as before. With AE_IFIFO it yields a header of size 0 and no data, and with AE_IFLNK it additionally sets a link target.

The name test currently assembles program, archive and trailer inside its loop. The new case needs the same assembly, so I move it into bundle_by_hand, which both can call. The offset bytes are still written lowest first: for a 300-byte program the trailer starts with 0x2C, 0x01 and six zero bytes, and then comes ZELMOBN1. The comment about le64 and the byte order moves along with the code that it describes. The four names in the loop and the expectations below it stay untouched.

A refusal test can pass for the wrong reason. If the hand-written trailer or archive were malformed, unpack_bundle could throw BundleError before it ever looks at the type of the entry. The new case therefore begins with a control: the same builder with a regular file must unpack, and the file must hold "evil". After that, the only thing that differs between the control and the refused bundles is the kind of entry, plus the content and target that go with that kind.

After each refusal I check that nothing called "entry" exists in the destination. I ask fs::symlink_status and not plain fs::exists on the path. The link's target is app_version.txt, which is not in that folder, so a link that had been created would dangle, and fs::exists on the path would follow it and answer false. Asking for the status of the link itself makes the check see it.

Nothing here changes the program. The checks rely on what the interface promises and on the trailer layout that the hand-written bundle already used. How pack_bundle orders its entries is left open, because the sets and the map do not depend on it. The one thing to confirm when building is that the libarchive in use has its tar reader and gzip filter available, which is probably a given, since unpacking needs both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "common/file_io.h"
@@ -48,6 +49,36 @@
   }
 };
 
+// What the archive itself says of one entry.
+struct StoredEntry {
+  bool is_folder = false;
+  unsigned perm = 0;
+};
+
+// The entries of the archive at `span` in `exe`, read with libarchive alone, so that a mistake
+// shared by pack_bundle and unpack_bundle shows. The names are left as stored, less the "/" that
+// tar puts after a folder's name.
+std::map<std::string, StoredEntry> stored_entries(const fs::path& exe, const BundleSpan& span) {
+  std::map<std::string, StoredEntry> entries;
+  const std::string bytes = read_bytes(exe).substr(static_cast<size_t>(span.offset),
+                                                   static_cast<size_t>(span.size));
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  archive_read_support_filter_gzip(a);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    std::string name = archive_entry_pathname(e);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    entries[name] = {archive_entry_filetype(e) == AE_IFDIR,
+                     static_cast<unsigned>(archive_entry_perm(e))};
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF);
+  archive_read_free(a);
+  return entries;
+}
+
 TEST_F(Bundled, RoundTripKeepsNamesBytesAndTimes) {
   // Long enough ago that the time of unpacking cannot pass for it.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
@@ -74,6 +105,42 @@
   const auto got = fs::last_write_time(dest / "payload" / "zelmo_app");
   // The archive keeps whole seconds, so up to one second is lost.
   EXPECT_LT(std::chrono::abs(got - when), std::chrono::seconds(2));
+}
+
+TEST_F(Bundled, ArchiveHoldsEveryFileAndFolder) {
+  pack_bundle(stub, folder, out);
+  const auto span = find_bundle(out);
+  ASSERT_TRUE(span);
+  // The archive fills the room between the program and the 16 bytes of the trailer.
+  EXPECT_EQ(span->offset + span->size + 16, fs::file_size(out));
+
+  std::set<std::string> folders;
+  std::set<std::string> files;
+  for (const auto& [name, entry] : stored_entries(out, *span))
+    (entry.is_folder ? folders : files).insert(name);
+  EXPECT_EQ(folders, (std::set<std::string>{"payload", "payload/_internal", "payload/empty"}));
+  EXPECT_EQ(files, (std::set<std::string>{"app_version.txt", "installer_ui.html",
+                                          "payload/_internal/%E5%88%9D%E6%9C%9FFAQ.md",
+                                          "payload/zelmo_app"}));
+}
+
+#ifndef _WIN32
+// Windows has no such modes to set: only the read-only attribute would change.
+TEST_F(Bundled, ArchiveKeepsModes) {
+  fs::permissions(folder / "payload" / "zelmo_app", static_cast<fs::perms>(0755));
+  fs::permissions(folder / "app_version.txt", static_cast<fs::perms>(0600));
+  pack_bundle(stub, folder, out);
+  const auto span = find_bundle(out);
+  ASSERT_TRUE(span);
+  const auto entries = stored_entries(out, *span);
+  EXPECT_EQ(entries.at("payload/zelmo_app").perm, 0755u);
+  EXPECT_EQ(entries.at("app_version.txt").perm, 0600u);
+}
+#endif
+
+TEST_F(Bundled, FailedPackLeavesNoFile) {
+  EXPECT_THROW(pack_bundle(dir / "missing", folder, out), BundleError);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(Bundled, NoBundleAndDamagedBundles) {
@@ -106,8 +173,9 @@
   EXPECT_FALSE(find_bundle(dir / "wild"));
 }
 
-// An archive written by hand with names that would leave the unpack folder.
-std::string hostile_archive(const char* name) {
+// An archive written by hand with a single entry, whose name and kind need not be ones that
+// pack_bundle would write.
+std::string archive_of_one(const char* name, unsigned filetype = AE_IFREG) {
   // libarchive writes straight into this buffer and counts in used, so it must not be resized
   // before the archive is closed.
   std::string bytes(1 << 16, '\0');
@@ -119,12 +187,14 @@
   archive_entry* e = archive_entry_new();
   // Set without bundle_name, so the name goes into the archive unescaped.
   archive_entry_set_pathname(e, name);
-  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_filetype(e, filetype);
+  if (filetype == AE_IFLNK) archive_entry_set_symlink(e, "app_version.txt");
   archive_entry_set_perm(e, 0644);
-  // Must match the four bytes written below.
-  archive_entry_set_size(e, 4);
+  // A file's size must match the four bytes written below; a link or a pipe is a header alone.
+  const bool is_file = filetype == AE_IFREG;
+  archive_entry_set_size(e, is_file ? 4 : 0);
   archive_write_header(a, e);
-  archive_write_data(a, "evil", 4);
+  if (is_file) archive_write_data(a, "evil", 4);
   archive_entry_free(e);
   archive_write_close(a);
   archive_write_free(a);
@@ -132,20 +202,48 @@
   return bytes;
 }
 
+// The program followed by the archive and the trailer. The trailer is spelled out by hand, as
+// le64 is private to bundle.cpp; this also pins the byte order.
+std::string bundle_by_hand(const fs::path& program, const std::string& archive_bytes) {
+  std::string file = read_bytes(program);
+  const std::uint64_t offset = file.size();
+  file += archive_bytes;
+  for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
+  file += "ZELMOBN1";
+  return file;
+}
+
+TEST_F(Bundled, LinksAndPipesAreRefused) {
+  // A plain file under the same name unpacks, so the refusals below are due to the kind alone.
+  const fs::path plain = dir / "plain_unpacked";
+  fs::create_directories(plain);
+  put_file(dir / "plain", bundle_by_hand(stub, archive_of_one("entry")));
+  ASSERT_TRUE(unpack_bundle(dir / "plain", plain));
+  EXPECT_EQ(read_bytes(plain / "entry"), "evil");
+
+  const struct {
+    const char* label;
+    unsigned filetype;
+  } kinds[] = {
+      {"link", AE_IFLNK},
+      {"pipe", AE_IFIFO},
+  };
+  const fs::path dest = dir / "unpacked";
+  fs::create_directories(dest);
+  for (const auto& kind : kinds) {
+    put_file(dir / "special", bundle_by_hand(stub, archive_of_one("entry", kind.filetype)));
+    EXPECT_THROW(unpack_bundle(dir / "special", dest), BundleError) << kind.label;
+    // The status of the entry itself, as a link without its target would pass for missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "entry"))) << kind.label;
+  }
+}
+
 TEST_F(Bundled, NamesThatLeaveTheFolderAreRefused) {
   // In turn: a leading .., an absolute name, one that climbs out once folded to ../escaped.txt,
   // and one whose .. appears only after decoding.
   for (const char* name :
        {"../escaped.txt", "/tmp/zelmo_escaped.txt", "a/../../escaped.txt", "%2E%2E/escaped.txt"}) {
-    const std::string archive_bytes = hostile_archive(name);
-    std::string file = read_bytes(stub);
-    const std::uint64_t offset = file.size();
-    file += archive_bytes;
-    // The trailer is spelled out by hand, as le64 is private to bundle.cpp; this also pins the
-    // byte order.
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
-    file += "ZELMOBN1";
-    put_file(dir / "hostile", file);
+    put_file(dir / "hostile", bundle_by_hand(stub, archive_of_one(name)));
     // Two levels down, so that a name climbing out by one would land in inner, still inside the
     // temporary folder.
     const fs::path dest = dir / "inner" / "unpacked";
